The GifCutter tests compare the per-frame GIF for only one frame of the three-frame animation, and the header in front of it is a bare logical screen with no colour table. Animations usually carry a palette and extensions before the first frame, and losing those would spoil the decoded pictures. Please cover the standalone file of each frame, including the last, with such a fuller header, and check that each of those files still holds exactly one frame with its delay.

GifCutter promises that frameFile returns a GIF of its own holding one frame: the file's whole header followed by the frame's chunk. The three-frame test checks that promise for frames[1] only, where it expects kScreen + f2 + bytes({0x21}). The first frame and the last frame have their chunks compared, but their standalone files are not. The last one matters most, because its chunk ends by a different rule: it runs to the end of the file less two bytes, not to the next marker.

The second gap is the header itself. kScreen is "GIF89a" plus seven bytes and has no colour table, so the header is as short as a valid one can be. With kScreen, headerLength is 14: 13 bytes of screen and the 0x21 that opens the first extension. A cutter that assumed a fixed header size, or stopped at the first extension of any kind, would give the same 14 and pass.

I therefore want a second header constant, kFullHeader, with a two-colour table and a comment extension after the screen. The table ends in black, so the bytes 00 21 FE appear where the comment begins. That differs from the marker 00 21 F9 only in its last byte, which makes it a useful near miss. The table and the comment take six bytes each, so kFullHeader is 25 bytes and headerLength has to be 26. A cutter that stopped at the comment would report 20 and fail. Changing kScreen instead would lose the minimal case, where the zero aspect byte doubles as the start of the marker, so I keep both.

The expected files follow from the chunk rules already being tested. For the first of two frames, the file is kFullHeader + f1 + bytes({0x21}), because the chunk reaches through the next marker's 00 21. For the last frame, the header contributes the leading 0x21 and the chunk leaves out the final zero, which gives kFullHeader + f2.substr(0, f2.size() - 1). The same reasoning gives kScreen + f3.substr(0, f3.size() - 1) for the last frame of the three-frame test. I pin that missing zero deliberately, since it is how the cutter behaves today.

Byte equality does not show by itself that the result is usable as a GIF, so the new test also feeds each frame file to a fresh GifCutter. That cutter must report the same headerLength, yield exactly one frame and read the same delayMs. The trailing 00 21 in the first frame's file has no F9 after it and so must not count as a second frame. I leave chunkLength out of this comparison, because a chunk that is now last in its file loses two bytes at the end. I also leave out left and top, because they are relative to the first frame, and after cutting again each frame is the first.

The new test fetches frames through next rather than allFrames, since calling frameFile between two steps is how a caller that decodes one frame at a time would work. After two frames, next must return nothing. Each standalone file stays in a named string while its cutter is in use, because GifCutter holds a string_view and not a copy. No production code has to change.

@@ -13,6 +13,10 @@
 
 // Logical screen: "GIF89a", 2x1 pixels, no colour table, aspect byte 0 (the 00 of the first marker).
 const std::string kScreen = "GIF89a" + bytes({2, 0, 1, 0, 0, 0, 0});
+
+// A fuller header: a global table of white and black, then a comment extension. Its 00 21 FE is no marker.
+const std::string kFullHeader = "GIF89a" + bytes({2, 0, 1, 0, 0x80, 0, 0}) + bytes({255, 255, 255, 0, 0, 0}) +
+                                bytes({0x21, 0xFE, 2, 'h', 'i', 0});
 
 // One frame: Graphic Control Extension, image descriptor, a tiny image data block.
 std::string frame(int delay, int left, int top) {
@@ -33,10 +37,35 @@
   EXPECT_EQ(file.substr(frames[0].chunkOffset, frames[0].chunkLength), f1.substr(1) + bytes({0x21}));
   EXPECT_EQ(file.substr(frames[1].chunkOffset, frames[1].chunkLength), f2.substr(1) + bytes({0x21}));
   EXPECT_EQ(file.substr(frames[2].chunkOffset, frames[2].chunkLength), f3.substr(1, f3.size() - 2));
+  // A frame's own file is the header and its chunk, so the last one lacks its closing 00.
+  EXPECT_EQ(cutter.frameFile(frames[0]), kScreen + f1 + bytes({0x21}));
   EXPECT_EQ(cutter.frameFile(frames[1]), kScreen + f2 + bytes({0x21}));
+  EXPECT_EQ(cutter.frameFile(frames[2]), kScreen + f3.substr(0, f3.size() - 1));
   EXPECT_EQ(std::vector({frames[0].delayMs, frames[1].delayMs, frames[2].delayMs}), std::vector({100, 3000, 0}));
   EXPECT_EQ(frames[1].left, 10);
   EXPECT_EQ(frames[1].top, 5);
+}
+
+// A colour table and a comment before the first marker belong to each frame's
+// file, and that file, cut again, holds just the one frame.
+TEST(GifCutter, FrameFilesCarryTheWholeHeaderAndCanBeCutAgain) {
+  const std::string f1 = frame(10, 0, 0), f2 = frame(300, 10, 5);
+  const std::string file = kFullHeader + f1 + f2 + bytes({0x3B});
+  GifCutter cutter(file);
+  ASSERT_TRUE(cutter.isGif());
+  EXPECT_EQ(file.substr(0, cutter.headerLength()), kFullHeader + bytes({0x21}));
+  for (const std::string& expected : {kFullHeader + f1 + bytes({0x21}), kFullHeader + f2.substr(0, f2.size() - 1)}) {
+    const auto cut = cutter.next();
+    ASSERT_TRUE(cut);
+    const std::string single = cutter.frameFile(*cut);
+    EXPECT_EQ(single, expected);
+    GifCutter again(single);
+    EXPECT_EQ(again.headerLength(), cutter.headerLength());
+    const auto only = allFrames(again);
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(only[0].delayMs, cut->delayMs);
+  }
+  EXPECT_FALSE(cutter.next());
 }
 
 // No extension or no signature is no GIF; a marker at the very end stays
